Let an interactive object's destructor call the object scene while the scene is alive. Today, when `RemoveUnused` or `ClearGroup` drops the last pointer to an object, the destructor runs with the scene's mutex held. A destructor that unregisters a companion handle, or that releases something which does so, therefore locks a non-recursive mutex twice.

Such calls should simply work. An object that becomes unused because `RemoveUnused` destroyed its holder should also go in that same call, wherever the two sit in the groups. `HitTest` still must not call the scene.

The scene holds shared pointers, so taking an entry out of a group can destroy the object. `ClearGroup` calls `found->second.clear()` under a `lock_guard`, and `RemoveUnused` overwrites or pops entries under the same kind of lock. In both functions the destructor of an object without another owner runs while `m_mutex` is held. The comment at the top of the file admits this and forbids such a destructor to call the scene.

That rule is hard for owners to keep. An `InteractiveObject` carries several `std::function` callbacks, and whatever they capture is destroyed with the object. A captured shared pointer may be the last one to a larger thing whose clean-up calls `RemoveObject`, as the tablet and the measuring tool do for their handles. The author of that clean-up has probably no idea that it can run inside `RemoveUnused`. Locking a `std::mutex` again on the thread that owns it is undefined behaviour, and in practice it usually hangs.

A recursive mutex looks like the short way out, but it is worse. The destructor's call would then get through and change `m_groups` or `m_entries` while `RemoveUnused` is still iterating over them, so a hang would become corrupted iteration. It would also need a different member type in the class declaration. The sounder approach is to finish all work on the groups first, release the mutex, and only then let the pointers go.

For `ClearGroup` this is small. A local vector named `dropped` is declared before the `lock_guard` and swapped with the group's vector. Locals are destroyed in reverse order, so the mutex is released first and the objects go afterwards. The group's name stays in the map with an empty vector. The group does lose its reserved capacity, which only costs an allocation when it is filled again.

`RemoveUnused` needs more care, because its test compares `use_count()` with the number of entries the scene holds. If a removed pointer moves into `dropped`, it still counts towards the use count. Take an object registered twice with no owner. At present the first entry compares 2 against 2 and goes, then the second compares 1 against 2 and goes. With the pointer parked in `dropped`, the second entry compares 2 against 2 and goes as well. With one owner the count is 3 against 2 and both entries stay, as they do now. The comments that describe the falling count have to change.

Deferring destruction has a side effect that I must not overlook. Suppose a group contains A and then B, and A holds the only outside pointer to B. Today A is destroyed during the pass, B moves into its slot, compares 1 against 1 and goes too. With a deferred release, B still compares 2 against 1 in that pass and would survive the call. That would be a regression, so one pass is not enough.

I therefore run the pass again whenever something was dropped. In the example, the first pass takes A, `dropped.clear()` destroys it, the second pass finds B at 1 against 1, and the third drops nothing and ends. This also improves the opposite order. With B before A, the present code examines B at 2 against 1, keeps it, destroys A, and leaves B behind although only the scene holds it. The new code removes both in one call, which fits the promise in the class declaration to drop every object that nobody but the scene holds.

I express the repetition as a call to `RemoveUnused` at the end, after `lock.unlock()`, so the body keeps its shape. When nothing is unused, there is still exactly one pass, which matters because the application update calls this function. The depth follows the length of an ownership chain among registered objects, and I expect such chains to be short. A destructor that always registers a fresh object without an owner would keep the recursion going, but that is a fault in the destructor. `m_entries` is cleared before the unlock, so a destructor that itself calls `RemoveUnused` finds the scratch vector free.

`RemoveObject` has no such problem. The caller passes a reference to its own pointer, and that pointer keeps the object alive when the scene's entry goes. I only let it share the step that fills a gap from the back, now a file-local `TakeEntry` that returns the pointer it removed. In `RemoveUnused` the result goes into `dropped`, and in `RemoveObject` it can be discarded at once, with a comment that says why.

Two limits remain, and the comment at the top should state them. `HitTest` is still called under the mutex, so it must stay away from the scene. The destruction of the scene itself is not covered either, because its members are then already being torn down. The class declaration also says that each operation holds the mutex for its whole duration. That stays true for the work on the groups but no longer for the final release of objects, so its wording deserves a follow-up.

A test should use a small subclass of `InteractivePoint` whose destructor calls `RemoveObject` for a companion handle, and drop it once through `RemoveUnused` and once through `ClearGroup`. Both calls must return, and the companion must be gone from its group. A second test should register a holder and the object it holds in both orders, and check through weak pointers that one `RemoveUnused` call destroys both. An object registered twice should be checked with and without an owner, since that case depends on the parked pointers being counted correctly.

@@ -1,9 +1,10 @@
 /*
  * Keeps shared pointers to the scene's objects in named groups and searches them linearly for the
  * best hit. Null pointers are turned away on entry, which is why the search and the clean-up
- * dereference entries unchecked. The mutex is not recursive: code that runs under it, such as an
- * object's HitTest or a destructor triggered by dropping the last pointer, must not call the scene
- * again.
+ * dereference entries unchecked. The mutex is not recursive: an object's HitTest runs under it and
+ * must not call the scene again. A destructor may call it while the scene is alive: pointers that
+ * may be an object's last are moved to a local declared before the lock and dropped once the mutex
+ * is free. The scene's own destruction is not covered, because its members are then going away.
  */
 #include "interactiveobject/objectscene.h"
 
@@ -12,6 +13,20 @@
 #include <glm/geometric.hpp>
 
 #include "qxframework/qxassert.h"
+
+namespace {
+
+// Takes one entry out of a group and returns its pointer, so that the caller decides when it is
+// dropped. Order within a group carries no promise, so filling the gap from the back avoids
+// shifting the later entries.
+InteractiveObjectPtr TakeEntry(std::vector<InteractiveObjectPtr>& entries, size_t index) {
+  InteractiveObjectPtr taken = std::move(entries[index]);
+  if (index + 1 != entries.size()) entries[index] = std::move(entries.back());
+  entries.pop_back();
+  return taken;
+}
+
+}  // namespace
 
 void ObjectScene::AddObject(InteractiveObjectPtr object, const std::string& group) {
   VXASSERT(object != nullptr, "ObjectScene: null object for group %s", group.c_str());
@@ -36,15 +51,16 @@
   std::vector<InteractiveObjectPtr>& entries = found->second;
   const auto it = std::find(entries.begin(), entries.end(), object);
   if (it == entries.end()) return false;
-  // Order within a group carries no promise, so filling the gap from the back avoids shifting the
-  // later entries.
-  if (it + 1 != entries.end()) *it = std::move(entries.back());
-  entries.pop_back();
+  // The caller's own pointer keeps the object alive, so dropping the scene's pointer under the lock
+  // runs no destructor.
+  TakeEntry(entries, static_cast<size_t>(it - entries.begin()));
   return true;
 }
 
 void ObjectScene::RemoveUnused() {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  // Declared before the lock, so that even an early exit releases the mutex before the objects.
+  std::vector<InteractiveObjectPtr> dropped;
+  std::unique_lock<std::mutex> lock(m_mutex);
   // An object registered twice is held twice by the scene alone: count the
   // scene's entries of each object rather than assume one.
   m_entries.clear();
@@ -56,25 +72,30 @@
     const auto range = std::equal_range(m_entries.begin(), m_entries.end(), object);
     return static_cast<long>(range.second - range.first);
   };
-  // Entries dropped here never belong to an object that someone else holds,
-  // so the counts stay an upper bound of the scene's share for the rest.
+  // Pointers taken out here live on in dropped until the pass is over, so
+  // they still add to the use counts and the scene's share stays exact.
   for (auto& [name, group] : m_groups) {
     for (size_t i = 0; i < group.size();) {
       // An object registered twice and held by one owner has use count 3 against 2 entries and
-      // stays. Without the owner it is 2 against 2, so the first entry goes; the second then
-      // compares 1 against 2 and goes too.
+      // stays. Without the owner it is 2 against 2 for either entry, so both go.
       if (group[i].use_count() > heldByScene(group[i].get())) {
         ++i;
         continue;
       }
       // The index stays where it is, because the entry moved into this slot has not been examined
       // yet.
-      if (i + 1 != group.size()) group[i] = std::move(group.back());
-      group.pop_back();
+      dropped.push_back(TakeEntry(group, i));
     }
   }
-  // These are raw pointers, some to objects just destroyed, so none may remain after the pass.
+  // These are raw pointers, some to objects about to be destroyed, so none may remain after the
+  // pass.
   m_entries.clear();
+  lock.unlock();
+  if (dropped.empty()) return;
+  // The destructors run here, without the mutex. They may release the last outside pointer to other
+  // objects of the scene, which this pass had to keep, so look again until a pass drops nothing.
+  dropped.clear();
+  RemoveUnused();
 }
 
 InteractiveObjectPtr ObjectScene::FindClosestObject(const glm::vec3& position, float radius) {
@@ -100,7 +121,9 @@
 }
 
 void ObjectScene::ClearGroup(const std::string& group) {
+  // Declared before the lock and so destroyed after it: the destructors may call the scene.
+  std::vector<InteractiveObjectPtr> dropped;
   std::lock_guard<std::mutex> lock(m_mutex);
   const auto found = m_groups.find(group);
-  if (found != m_groups.end()) found->second.clear();
+  if (found != m_groups.end()) dropped.swap(found->second);
 }
